When a page of the exercise fails its check, `page_fault` says too little to act on. It gives the template as a bare number, quotes only the first bad name, and says just that the name is not a value of its slot. Please make the message explain itself. It should identify the template by its text as well, report every bad name together with its slot and the reason it does not fit, and give both counts when the number of names is wrong. Which pages pass must not change, and a good page must still give an empty string.

`page_fault` is the last word a test has on a page, because its callers either compare the result with an empty string or fail the test with whatever text comes back. So the wording of a fault is the whole diagnosis. Today that wording is `template N: "..." is not a value of its slot`, or `the wrong number of names`. Both are true, and neither tells me what to look at next.

The cause is the type of the helpers. `names_in_a_row`, `line_phrase_of` and `holds` all return `bool`, so by the time `page_fault` builds its message the reason is gone. `holds` knows that a chain needs 3 to 6 names, and `line_phrase_of` knows whether the noun or the rest of the phrase was wrong, yet all of that collapses into `false`. The loop also returns at the first bad name, so a second bad name on the same page shows up only after the first is fixed.

I want the checks themselves to carry the reason. `line_phrase_of` and `holds` become functions that return a string, empty when the value is good, which is the convention `page_fault` already follows. An alternative is to keep the `bool` functions and write a separate explainer that runs after them. I reject that for the slot level, because the rules for phrases and counts would then stand in two places and could drift apart.

For rows of names I do keep the verdict separate. `names_in_a_row` tries every name that fits the start, and that search is what makes it right when one name begins another. The new `row_fault` asks it first and returns an empty string when it agrees. Only after a refusal does it work out an explanation, so the explanation can never turn a good row into a bad one.

The explanation needs to know how far the text can be read as point names. I keep, for each position in the text, the fewest names that spell everything before it, or -1 when no names do. Positions are visited in ascending order and each one only feeds later ones, so a single pass is enough. If the furthest position reached is short of the end, the message quotes the rest of the text from there. Otherwise the text is made of names but has the wrong number of them, and the message gives that number and the wanted range.

Reporting the fewest names is a deliberate choice for a row that can be read in several ways. If the fewest is inside the range, `names_in_a_row` has already accepted the row, so a refused row never produces a message whose count looks acceptable. An empty text needs no special branch, since it reads as 0 point names.

Take a slot of kind `line` holding "ABC", where A, B and C are all point names. Under the present lines `names_in_a_row(v, 2, 2)` uses up its two names, finds "C" left over and returns `false`, so the message says only that "ABC" is not a value of its slot. Under the new lines, if that is slot 0, the fault reads `{0} (line) is "ABC": 3 point names, 2 wanted`. The number in braces is written as the templates write their placeholders, so it can be matched with the template text directly.

Take a slot of kind `count` as a second example. "10000" is refused now because its size exceeds 4, and "12a" because of the letter, and both get the same sentence. With the new lines the first gives `5 digits, 1 to 4 wanted` and the second gives `no digit at "a"`. The accepted set stays as it is: "9999+" passes, and so does any text of one to four digits, while an empty string does not.

Line phrases have one mistake of their own that deserves its own words. The slots `line_nom` and `line_dat` differ only in the grammatical case, so a page that passes the nominative where the dative belongs is a likely slip. The plain fault would say that the text begins with neither of two nouns, and the reader would have to spot the ending. So when a phrase is refused in its own case, I check it in the other one, and if it is good there, the message says which case it is in and which is wanted.

Edges named by their faces need similar care. An edge phrase that is not a pair of known faces falls through to the test for two point names, as it does now. The fault of that test would complain about point names, which misleads when the phrase plainly ends in " граней". In that situation the message says that the rest is not a pair of faces. I look at the ending only after `row_fault` has refused the text, so the order of decisions cannot change what passes.

For planes there is no structure to explain, because the slot takes one of a fixed set of values from `slot_values`. Listing that set is the most useful thing to print, since a wrong ending or a missing word shows at once beside the right forms. The message gets long, but it appears only on a failure, so that is acceptable.

In `page_fault` the template number stays, and the first line of the template follows it in quotes with its placeholders unfilled. I prefer that to a table of names for the values of `exercise_template`, which would have to be kept in step with the enum by hand. The line can also be searched for in the sources. I guard against a template with no lines, because calling `front()` on an empty vector is undefined.

When the number of names differs from the number of slots, I still stop before the loop. The equal sizes keep `t.slots[i]` in range, and with unequal sizes nobody can say which name was meant for which slot, so judging them one by one could blame the wrong ones. The message gives both counts and quotes the names that did arrive. With equal sizes the loop now runs to its end and joins the faults with semicolons.

What has to hold afterwards is that every page passing today still gives an empty string, which the existing callers check on the pages they see. A test of the messages could feed a page made by hand with two bad names and expect both slots in the result. It could also pin a row that is too short, a row with a stray character, a phrase in the wrong case and a page with one name too few. Only the failure text changes for callers, and those that compare with an empty string or print the result need no attention.

@@ -168,9 +168,15 @@
 
 namespace {
 
+// Every name a point can have on a page.
+const std::vector<std::string>& point_names() {
+  static const std::vector<std::string> names = slot_values(exercise_slot::point);
+  return names;
+}
+
 // Whether text is `min` ... `max` point names one after the other.
 bool names_in_a_row(const std::string& text, int min, int max) {
-  static const std::vector<std::string> names = slot_values(exercise_slot::point);
+  const std::vector<std::string>& names = point_names();
   if (text.empty()) return min <= 0;
   if (max == 0) return false;
   // Every name that fits the start is tried, not just the first, because one name may begin
@@ -181,63 +187,158 @@
   });
 }
 
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The values in quotes with commas between them.
+std::string listed(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + in_quotes(v);
+  return out;
+}
+
+// A count with its noun: "1 slot", "2 slots".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why text is not `min` ... `max` point names one after the other, or an empty string when it is.
+// names_in_a_row() alone decides; what follows it only explains a refusal.
+std::string row_fault(const std::string& text, int min, int max) {
+  if (names_in_a_row(text, min, max)) return "";
+  // fewest[i] is the fewest names that spell the first i characters, or -1 when no names do.
+  std::vector<int> fewest(text.size() + 1, -1);
+  fewest[0] = 0;
+  // The longest start of the text that names spell.
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fewest[i] < 0) continue;
+    for (const std::string& n : point_names()) {
+      if (text.compare(i, n.size(), n) != 0) continue;
+      const std::size_t end = i + n.size();
+      if (fewest[end] < 0 || fewest[i] + 1 < fewest[end]) fewest[end] = fewest[i] + 1;
+      read = std::max(read, end);
+    }
+  }
+  if (read < text.size()) return "no point name at " + in_quotes(text.substr(read));
+  // The text is names throughout, so their number is wrong. An empty text reads as 0 names.
+  const std::string wanted = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+  return counted(fewest[read], "point name") + ", " + wanted + " wanted";
+}
+
 bool one_of(const std::vector<std::string>& values, const std::string& v) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// A line's phrase: its noun in the case, then two names, or "через т." and a name, or (an
-// edge) its two faces.
-bool line_phrase_of(const std::string& v, grammatical_case c) {
+// Why v is not a line's phrase in the case, or an empty string when it is. The phrase is its
+// noun in the case, then two names, or "через т." and a name, or (an edge) its two faces.
+std::string line_phrase_fault(const std::string& v, grammatical_case c) {
   static const std::vector<std::string> faces = slot_values(slot::face);
   // Phrases made with an empty name leave just the noun and what surrounds it, which serves as the
   // prefix to look for.
   const std::string line = line_phrase(false, "", c), edge = line_phrase(true, "", c);
   if (v.compare(0, line.size(), line) == 0) {
     const std::string rest = v.substr(line.size()), through = "через т. ";
-    if (rest.compare(0, through.size(), through) == 0) return names_in_a_row(rest.substr(through.size()), 1, 1);
-    return names_in_a_row(rest, 2, 2);
-  }
-  if (v.compare(0, edge.size(), edge) != 0) return false;
+    if (rest.compare(0, through.size(), through) == 0) return row_fault(rest.substr(through.size()), 1, 1);
+    return row_fault(rest, 2, 2);
+  }
+  if (v.compare(0, edge.size(), edge) != 0) {
+    return "begins with neither " + in_quotes(line) + " nor " + in_quotes(edge);
+  }
   const std::string rest = v.substr(edge.size());
   for (const std::string& f : faces) {
     for (const std::string& g : faces) {
-      if (rest == f + " и " + g + " граней") return true;
+      if (rest == f + " и " + g + " граней") return "";
     }
   }
   // An edge that is not named by its faces must be named by exactly two points.
-  return names_in_a_row(rest, 2, 2);
-}
-
-bool holds(exercise_slot s, const std::string& v) {
+  const std::string fault = row_fault(rest, 2, 2), tail = " граней";
+  // One that ends as a pair of faces does was meant as such a pair, so point names are not what
+  // it lacks.
+  if (!fault.empty() && rest.size() >= tail.size() &&
+      rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0) {
+    return in_quotes(rest) + " is not a pair of faces";
+  }
+  return fault;
+}
+
+// As line_phrase_fault(), but a phrase that would be right in the other case is reported as that:
+// the two cases differ by an ending, which is easy to overlook in a message.
+std::string line_slot_fault(const std::string& v, grammatical_case c) {
+  const std::string fault = line_phrase_fault(v, c);
+  if (fault.empty()) return "";
+  const bool dative = c == grammatical_case::dative;
+  if (line_phrase_fault(v, dative ? grammatical_case::nominative : grammatical_case::dative).empty()) {
+    return dative ? "in the nominative, the dative wanted" : "in the dative, the nominative wanted";
+  }
+  return fault;
+}
+
+// Why v is not a count, or an empty string when it is.
+std::string count_fault(const std::string& v) {
+  // One to four digits, or the capped form: "0" and "9999" pass, "10000" and an empty string
+  // do not.
+  if (v == "9999+") return "";
+  const auto bad = std::find_if(v.begin(), v.end(), [](char c) { return c < '0' || c > '9'; });
+  if (bad != v.end()) return "no digit at " + in_quotes(std::string(bad, v.end()));
+  if (v.empty() || v.size() > 4) return counted(static_cast<int>(v.size()), "digit") + ", 1 to 4 wanted";
+  return "";
+}
+
+// A slot's kind as a fault names it.
+std::string slot_label(exercise_slot s) {
   switch (s) {
-    case exercise_slot::point: return names_in_a_row(v, 1, 1);
-    case exercise_slot::line: return names_in_a_row(v, 2, 2);
-    case exercise_slot::line_nom: return line_phrase_of(v, grammatical_case::nominative);
-    case exercise_slot::line_dat: return line_phrase_of(v, grammatical_case::dative);
-    case exercise_slot::plane: return one_of(slot_values(s), v);
-    case exercise_slot::chain: return names_in_a_row(v, 3, 6);
-    case exercise_slot::count:
-      // One to four digits, or the capped form: "0" and "9999" pass, "10000" and an empty string
-      // do not.
-      return v == "9999+" || (!v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                              }));
-  }
-  return false;
+    case exercise_slot::point: return "point";
+    case exercise_slot::line: return "line";
+    case exercise_slot::line_nom: return "line_nom";
+    case exercise_slot::line_dat: return "line_dat";
+    case exercise_slot::plane: return "plane";
+    case exercise_slot::chain: return "chain";
+    case exercise_slot::count: return "count";
+  }
+  return "unknown";
+}
+
+// Why the slot cannot take v, or an empty string when it can.
+std::string slot_fault(exercise_slot s, const std::string& v) {
+  switch (s) {
+    case exercise_slot::point: return row_fault(v, 1, 1);
+    case exercise_slot::line: return row_fault(v, 2, 2);
+    case exercise_slot::line_nom: return line_slot_fault(v, grammatical_case::nominative);
+    case exercise_slot::line_dat: return line_slot_fault(v, grammatical_case::dative);
+    case exercise_slot::plane: {
+      const std::vector<std::string> planes = slot_values(s);
+      return one_of(planes, v) ? "" : "not one of " + listed(planes);
+    }
+    case exercise_slot::chain: return row_fault(v, 3, 6);
+    case exercise_slot::count: return count_fault(v);
+  }
+  return "a slot of no known kind";
 }
 
 }  // namespace
 
 std::string page_fault(const exercise_page& p) {
   const exercise_text& t = text_of(p.id);
-  const std::string at = "template " + std::to_string(static_cast<int>(p.id)) + ": ";
-  // Equal sizes keep t.slots[i] in range in the loop below, which reports the first bad name and
-  // stops.
-  if (p.names.size() != t.slots.size()) return at + "the wrong number of names";
+  std::string at = "template " + std::to_string(static_cast<int>(p.id));
+  // The number has to be counted out in the enum; the template's first line, its slots unfilled,
+  // can be searched for.
+  if (!t.lines.empty()) at += " (" + in_quotes(std::string(t.lines.front())) + ")";
+  at += ": ";
+  // Equal sizes keep t.slots[i] in range in the loop below. With unequal ones there is no telling
+  // which name was meant for which slot, so the names are quoted but not judged.
+  if (p.names.size() != t.slots.size()) {
+    return at + counted(static_cast<int>(p.names.size()), "name") + " for " +
+           counted(static_cast<int>(t.slots.size()), "slot") + (p.names.empty() ? "" : ": " + listed(p.names));
+  }
+  // Every bad name is reported, each by its slot's number as the template writes it.
+  std::string faults;
   for (std::size_t i = 0; i < p.names.size(); ++i) {
-    if (!holds(t.slots[i], p.names[i])) return at + "\"" + p.names[i] + "\" is not a value of its slot";
-  }
-  return "";
+    const std::string why = slot_fault(t.slots[i], p.names[i]);
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "{" + std::to_string(i) + "} (" + slot_label(t.slots[i]) + ") is " + in_quotes(p.names[i]) + ": " + why;
+  }
+  return faults.empty() ? "" : at + faults;
 }
 
 }  // namespace construct::test
